The long-run memory test always makes 200 recognitions, so a slow leak in the worker can stay below the 2 % limit and go unnoticed, and nobody can lengthen the run without changing the source. Let a developer choose the number of recognitions through the environment variable KOV_LONG_RUN_COUNT, from 90 to 999. With the variable unset or empty, the test still makes 200 recognitions under the same limit and reports under the same property names. Any other value must fail the test with a clear message, and the reported figures must name the number of runs actually made.

The number of recognitions is a local constant, `RUNS = 200`, and the loop runs up to it. The check then compares two medians: one over the 40 readings after the first ten runs, the other over the last 40 readings. It passes when the later median is at most 1.02 times the earlier one. Nothing in the test reads a setting from outside, so a longer look at the worker means changing the constant and rebuilding.

The length matters because the limit is relative while a leak adds up per run. Suppose the process holds 100000 KiB at the first median and leaks a steady 5 KiB per recognition. The first window covers runs 11 to 50 and its median falls on run 31, because `median` takes the element at half the size. With 200 runs the last window covers runs 161 to 200 and its median falls on run 181. That is 150 runs later, so the reading is 100750 KiB against a limit of 102000 KiB, and the test passes.

With 999 runs the same leak is caught. The last window then covers runs 960 to 999, its median falls on run 980, and the two medians lie 949 runs apart. The later one is 104745 KiB, above 102000 KiB, so the check fails as it should. The limit stays at 2 %; the longer run only gives a slow growth enough time to cross it.

I could simply raise the constant, but then each ordinary test run would pay for a length that is needed only when someone is hunting a leak. Tightening the 2 % limit is worse: I have no measurement to justify a smaller figure, and a healthy program could start to fail. An environment variable keeps the ordinary run as it is and needs no new command-line handling in the test program. The header comment already points to `bench_longrun` for 1000 images, but that one measures `kov-ocr`, whereas this test drives the worker.

The lower bound comes from the two windows. Ten settling runs and two windows of 40 readings need 90 runs if the windows are not to share readings. At exactly 90, the first window is runs 11 to 50 and the last is runs 51 to 90. With fewer runs the medians would overlap and hide part of the growth, and with fewer than 50 the first window would reach past the end of the vector. I therefore derive `MIN_RUNS` from `SETTLED` and `WINDOW`, so that it follows them if they change.

The upper bound comes from the page text. The comment before the loop says that the numbers keep three digits, because a wider page later in the run would grow the runtime's buffers once and count as growth. Run 1000 would put a fourth digit on the page and break exactly that rule. So 999 is the largest count the test can measure fairly, and `MAX_RUNS` says why. Padding the numbers to four digits would lift the bound, but it would also change the pages of the ordinary run, which I want to leave alone.

For reading the value I want a strict parser. `std::atoi` would turn "200x" into 200 and "many" into 0, and a developer would not learn that the setting was misread. `std::from_chars` reports where it stopped, so I can require that the whole text was used. It also skips no leading white space and accepts no plus sign, and it flags a number too large for `int`. A minus sign does parse, but the result is below the lower bound and is refused there.

An empty value counts as unset. Scripts often pass a variable through without filling it, and treating that as a mistake would only be a nuisance. Anything else outside the bounds fails the test. Falling back to 200 silently would be the worst answer, because a developer who asks for 1000 runs would see a pass and believe that 1000 were made.

The parsing goes into a small function, `runs_from`, that takes the value as a `const char*`, which is what `std::getenv` returns, and gives a `std::optional<int>`. This way its cases can be tested without changing the environment of the test process. The memory test calls it first, before it builds the model pack folder or starts the worker, so a bad value fails at once with the variable's name and its bounds.

The reports have to follow the count. The property keys `in_use_kib_at_200` and `resident_kib_at_200` would be false for a run of 500, so I build the number into the key. For the default this gives the same two names as today, so whatever collects these figures probably keeps working. The failure text already prints the number of runs and only has to take it from the chosen count. The keys ending in `after_10` stay, because the settling part does not change.

One detail grows with the count: the two vectors of readings get longer while the memory is being measured. At 999 readings of eight bytes each that is about 8 KB per vector, which is small, but the test should not measure its own records. Reserving the room before the loop puts that memory in place before the first reading.

The test name `TwoHundredRecognitionsThroughTheWorkerKeepMemoryFlat` stays, although it is not literally true when the variable is set. Test filters may refer to it, and it describes the ordinary run, so a short comment is enough. If the build gives the test a time limit, that limit may be too short for 999 runs; this still has to be checked by whoever asks for a long run.

The new test should pin down the default for an unset and an empty value, both bounds as accepted, and 89 and 1000 as refused. It should also refuse a sign, surrounding spaces, trailing letters and a number too large for `int`. A last check ties the upper bound to its reason: the page number for `MAX_RUNS` must still have three characters. None of these cases needs the worker or a model.

@@ -3,15 +3,24 @@
 // the process's own (glibc's count of the bytes in use, and the resident size
 // from /proc for the record); bench_longrun prints the same for kov-ocr over
 // 1000 images.
+//
+// A slow leak can stay below the 2 % over 200 recognitions. The environment
+// variable KOV_LONG_RUN_COUNT sets another number of them, from 90 to 999;
+// the limit stays the same.
 #include <gtest/gtest.h>
 
 #if defined(__linux__) && defined(__GLIBC__)
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -26,6 +35,17 @@
 #include "io_image_support.h"
 
 namespace {
+
+// The environment variable that sets the number of recognitions.
+constexpr const char* RUNS_VARIABLE = "KOV_LONG_RUN_COUNT";
+constexpr int DEFAULT_RUNS = 200;
+// Runs before the first reading that counts, and readings per median.
+constexpr int SETTLED = 10;
+constexpr int WINDOW = 40;
+// The fewest runs whose first and last window share no reading.
+constexpr int MIN_RUNS = SETTLED + 2 * WINDOW;
+// The most runs whose page numbers keep three digits.
+constexpr int MAX_RUNS = 999;
 
 // Resident memory of this process in KiB.
 long resident_kib() {
@@ -61,7 +81,39 @@
     return values[values.size() / 2];
 }
 
+// The number of recognitions a value of RUNS_VARIABLE asks for: DEFAULT_RUNS
+// when it is unset (null) or empty, nothing when it is not a plain whole
+// number from MIN_RUNS to MAX_RUNS.
+std::optional<int> runs_from(const char* value) {
+    if (value == nullptr || *value == '\0') return DEFAULT_RUNS;
+    const char* const end = value + std::strlen(value);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(value, end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < MIN_RUNS || runs > MAX_RUNS) return std::nullopt;
+    return runs;
+}
+
+TEST(LongRun, RunCountIsReadStrictlyAndWithinItsBounds) {
+    EXPECT_EQ(runs_from(nullptr), 200);
+    EXPECT_EQ(runs_from(""), 200);
+    EXPECT_EQ(runs_from("90"), 90);
+    EXPECT_EQ(runs_from("500"), 500);
+    EXPECT_EQ(runs_from("999"), 999);
+    for (const char* refused : {"0", "89", "1000", "-200", "+200", " 200", "200 ", "200x", "2e2", "many",
+                                "99999999999999999999"}) {
+        EXPECT_FALSE(runs_from(refused).has_value()) << "'" << refused << "'";
+    }
+    // The upper bound keeps every page number equally wide.
+    EXPECT_EQ(three_digits(MAX_RUNS).size(), 3u);
+}
+
+// Named for its usual length; RUNS_VARIABLE can set another one.
 TEST(LongRun, TwoHundredRecognitionsThroughTheWorkerKeepMemoryFlat) {
+    const std::optional<int> requested = runs_from(std::getenv(RUNS_VARIABLE));
+    ASSERT_TRUE(requested.has_value()) << RUNS_VARIABLE << " must be a whole number from " << MIN_RUNS << " to "
+                                       << MAX_RUNS;
+    const int runs = *requested;
     core_support::PackHome home({"v4-ch"});
     // Callbacks that keep nothing, so the test's own records do not grow.
     std::mutex mutex;
@@ -90,12 +142,12 @@
     // and recognises afresh. The numbers keep three digits: a wider page
     // later in the run would grow the runtime's buffers once for its shape,
     // which is no leak but would count as growth after the first ten.
-    constexpr int RUNS = 200;
-    constexpr int SETTLED = 10;
-    constexpr int WINDOW = 40;
     std::vector<long> in_use;
     std::vector<long> resident;
-    for (int i = 1; i <= RUNS; ++i) {
+    // Room for all readings up front, so that they do not count as growth.
+    in_use.reserve(static_cast<std::size_t>(runs));
+    resident.reserve(static_cast<std::size_t>(runs));
+    for (int i = 1; i <= runs; ++i) {
         const engine::ImageBytes png =
             io_support::encode(core_support::text_image({"第 " + three_digits(i) + " 次"}, 24, 160), "png");
         worker.recognize(png);
@@ -107,13 +159,14 @@
     const long settled = median({in_use.begin() + SETTLED, in_use.begin() + SETTLED + WINDOW});
     const long last = median({in_use.end() - WINDOW, in_use.end()});
     RecordProperty("in_use_kib_after_10", std::to_string(settled));
-    RecordProperty("in_use_kib_at_200", std::to_string(last));
+    RecordProperty("in_use_kib_at_" + std::to_string(runs), std::to_string(last));
     RecordProperty("resident_kib_after_10", std::to_string(median({resident.begin() + SETTLED,
                                                                      resident.begin() + SETTLED + WINDOW})));
-    RecordProperty("resident_kib_at_200", std::to_string(median({resident.end() - WINDOW, resident.end()})));
+    RecordProperty("resident_kib_at_" + std::to_string(runs),
+                   std::to_string(median({resident.end() - WINDOW, resident.end()})));
     ASSERT_GT(settled, 0);
     EXPECT_LE(static_cast<double>(last), static_cast<double>(settled) * 1.02)
-        << "in use after " << SETTLED << " runs " << settled << " KiB, over the last " << WINDOW << " of " << RUNS
+        << "in use after " << SETTLED << " runs " << settled << " KiB, over the last " << WINDOW << " of " << runs
         << " runs " << last << " KiB";
     worker.shutdown();
     EXPECT_TRUE(worker.wait_ended(std::chrono::seconds(60)));
